The receipt logo raster tests repeat themselves where they read the printer bytes. The two-byte, low-byte-first read from the header is written out twice, and the size test needs bounds guards to look at single dots around the picture's edges. Those probes also say nothing about the rest of the row, so a stray dot in the margin or a hole in the picture goes unnoticed. Please simplify the size and mid-grey tests so that they compare a row's dots as a readable whole. Keep the coverage that these tests have today, including the preview colours.

The helpers decode the raster header in two places. `bitSet` combines bytes 4 and 5 into the bytes per row, and `rowCount` combines bytes 6 and 7 into the number of rows. Both use the same expression with `uchar` casts and a shift by 8. The comment that explains why the casts matter stands only in `bitSet`, so somebody who touches `rowCount` can easily miss it. A single function that takes the byte position removes the repetition and gives the explanation one home.

The size test has a different awkwardness. For the first and the last row it asks about up to four dots: the one before `firstDot`, `firstDot` itself, `lastDot`, and the one after `lastDot`. The two outer checks need `if` guards, because at full paper width there is no dot outside the picture and the index would leave the row. The guards take as many lines as the checks, and they need a comment of their own. The actual expectation is simple: white paper, then the picture, then white paper.

I therefore want a helper that returns one row as text, with `#` for a printed dot and `.` for a white one. The size test can then build the expected row from three runs of characters. When the picture fills the paper, the outer runs have length zero, so no guard is needed. I considered a helper that returns only the first and last black dot. It would also remove the guards, but it would not notice a hole between those two dots, and it would do nothing for the mid-grey test.

Take a case with `dots` 576, `firstDot` 216 and `lastDot` 359. Today the loop checks dots 215, 216, 359 and 360 in each of the two rows. A stray black dot at 100 or a white one at 300 passes. With the text comparison, the expected row is 216 times `.`, 144 times `#` and 216 times `.`, and either defect makes the comparison fail. The four present checks are all implied by equality of the texts, so nothing is loosened. The stronger expectation should hold for the program as it stands: the pictures in this test are filled with `Qt::black`, and the paper beside them has nothing to print.

The mid-grey test benefits from the same text. It currently holds a four by four table of `true` and `false` and indexes it with `row % 4` and `dot % 4` twice, once for the printed bit and once for the preview colour. For row 1 the table starts with true, false, true, false, and the eight dots are checked one at a time. As text that row is `#.#.#.#.`, which shows the pattern directly and is compared in one step. The inner loop stays for the preview, because `pixelColor` must still match black or white at each of the 64 positions. It now picks the colour from the same text.

The row length in the new helper has to come from the header, as it does in `bitSet`, and not from the expected width. With bytes 4 and 5 equal to 0x48 and 0x00, the row has 72 bytes and the text has 576 characters. If the header gave another length, the text would differ in length from the expected one and the size test would fail, which is what I want. The shared header read gives the same numbers as before: 0xc0 followed by 0x00 is still 192, because the `uchar` cast stays.

I choose `std::string` over `QByteArray` for the text. The failure message matters here, and GoogleTest prints a `std::string` as plain text, while it would probably print a `QByteArray` as a container of single characters and cut it short for a row this long. This needs the `<string>` header, which I include directly.

`bitSet` and `rowCount` keep their signatures and results, so any other test that calls them is unaffected. The new helper is built on `bitSet`, so the rule that the leftmost dot is the highest bit still stands in one place. Since only test code changes, no further test is required: the sharpened size comparison and the mid-grey comparison exercise the helpers themselves.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnoq {
 
@@ -51,17 +52,34 @@
 
     QByteArray header(const ReceiptLogo& logo) { return logo.rasterBytes.left(8); }
 
+    // The two-byte header number at `at`, low byte first: the bytes per row at 4, the rows at 6.
+    // The uchar casts matter because a plain char may be signed, and a byte such as 0xc0 would
+    // then turn negative.
+    int headerNumber(const ReceiptLogo& logo, int at)
+    {
+        return uchar(logo.rasterBytes[at]) | (uchar(logo.rasterBytes[at + 1]) << 8);
+    }
+
     bool bitSet(const ReceiptLogo& logo, int row, int dot)
     {
-        // Bytes 4 and 5 hold the bytes per row, low byte first. The uchar casts matter because a
-        // plain char may be signed, and a byte such as 0xc0 would then turn negative.
-        const int perRow = uchar(logo.rasterBytes[4]) | (uchar(logo.rasterBytes[5]) << 8);
+        const int perRow = headerNumber(logo, 4);
         // Rows follow the 8 header bytes, and the leftmost dot is the highest bit: dot 10 is in
         // the second byte of its row under the mask 0x80 >> 2 = 0x20.
         return uchar(logo.rasterBytes[8 + row * perRow + dot / 8]) & (0x80 >> (dot % 8));
     }
 
-    int rowCount(const ReceiptLogo& logo) { return uchar(logo.rasterBytes[6]) | (uchar(logo.rasterBytes[7]) << 8); }
+    int rowCount(const ReceiptLogo& logo) { return headerNumber(logo, 6); }
+
+    // A whole row as text, leftmost dot first: '#' prints black, '.' stays white.
+    std::string rowDots(const ReceiptLogo& logo, int row)
+    {
+        const int dots = 8 * headerNumber(logo, 4);
+        std::string text;
+        for (int dot = 0; dot < dots; ++dot) {
+            text += bitSet(logo, row, dot) ? '#' : '.';
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -88,17 +106,11 @@
         const int rows = rowCount(*logo);
         EXPECT_EQ(logo->rasterBytes.size(), 8 + (c.dots / 8) * rows);
         EXPECT_EQ(logo->preview.size(), QSize(c.dots, rows));
+        // White paper, the picture, white paper; at full width both margins are empty.
+        const std::string expected = std::string(c.firstDot, '.') + std::string(c.lastDot - c.firstDot + 1, '#')
+            + std::string(c.dots - 1 - c.lastDot, '.');
         for (int row : { 0, rows - 1 }) {
-            // At full width there is no dot to the left, and an index of -1 would read outside the
-            // row. The check after lastDot is guarded for the same reason.
-            if (c.firstDot > 0) {
-                EXPECT_FALSE(bitSet(*logo, row, c.firstDot - 1));
-            }
-            EXPECT_TRUE(bitSet(*logo, row, c.firstDot));
-            EXPECT_TRUE(bitSet(*logo, row, c.lastDot));
-            if (c.lastDot < c.dots - 1) {
-                EXPECT_FALSE(bitSet(*logo, row, c.lastDot + 1));
-            }
+            EXPECT_EQ(rowDots(*logo, row), expected) << "row " << row;
         }
     }
 }
@@ -120,17 +132,14 @@
     const auto logo = raster(picture(64, 32, QColor(128, 128, 128)), 384);
     ASSERT_TRUE(logo.has_value());
     // Cells of the 4 x 4 matrix holding 8 or more print black.
-    const bool expected[4][4] = {
-        { false, true, false, true },
-        { true, false, true, false },
-        { false, true, false, true },
-        { true, false, true, false },
-    };
+    // Each text is one matrix row, written twice.
+    const std::string expected[4] = { ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#." };
     for (int row = 0; row < 8; ++row) {
+        const std::string& dots = expected[row % 4];
+        EXPECT_EQ(rowDots(*logo, row).substr(0, 8), dots) << "row " << row;
         for (int dot = 0; dot < 8; ++dot) {
-            EXPECT_EQ(bitSet(*logo, row, dot), expected[row % 4][dot % 4]) << row << "," << dot;
             const QColor shown = logo->preview.pixelColor(dot, row);
-            EXPECT_EQ(shown, expected[row % 4][dot % 4] ? QColor(0, 0, 0) : QColor(255, 255, 255));
+            EXPECT_EQ(shown, dots[dot] == '#' ? QColor(0, 0, 0) : QColor(255, 255, 255));
         }
     }
 }
